Code may render a camera from inside another camera's render, for example from its OnPostRender. Today the inner render wipes the outer one's matrix stack for good. The outer camera's later draws lose the projection and transforms it had loaded, and its matching pop has nothing left to pop.

When the inner render ends, the outer render should continue with the matrix stack it had before. The inner render should still start with a clean stack and be logged for its own unmatched pushes. An outer push left unmatched should then be logged at the outer render's end. Renders that are not nested should behave as they do now.

GLState holds a single matrix stack, which is a fixed array of MatrixState plus a depth. BeginCameraRender ends with an unconditional ClearStack, which sets depth to 0 and resets slot 0. That is right when one camera renders after another, because each render must start clean. It is wrong when a render starts while another is still in progress, because the stack being cleared then belongs to code that will resume.

Nesting is a legitimate use. Camera::Render is public and documented as something that code may call, and OnPostRender is where immediate drawing is expected to happen. A handler that pushes a matrix, calls LoadOrtho and then renders a second camera is therefore reasonable. I still have to check that Camera::Render does not refuse a nested call, but nothing in its interface says that it does.

Take camera A, whose handler calls PushMatrix and LoadOrtho, renders camera B, then records a triangle and calls PopMatrix. Before B starts, depth is 1 and slot 1 holds the orthographic projection. Under the present lines, B's BeginCameraRender sets depth to 0 and slot 0 to a default MatrixState, and B's EndCameraRender puts nothing back. A's triangle is then stamped with an identity projection and orthographic false. Its PopMatrix arrives at depth 0, which is probably logged as a pop without a push even though A's calls are balanced.

With the change, B's start copies slots 0 and 1 into outerLevels and the value 1 into outerDepths before clearing. B still sees depth 0 and a default base. When B ends, depth returns to 1 and both slots get their old contents back, so A's triangle is recorded as orthographic and its PopMatrix has a level to remove. If A forgets that pop, depth is still 1 at A's own end, and the existing error names A. Today that mistake goes unreported, because B's clearing hides it.

I need to know whether a render is nested, so I count the renders in progress in GLState. I could instead save and restore around every render, but that would change what happens outside nesting. At present, a matrix loaded before a top-level render is cleared by it, and changes that the render makes at depth 0 survive until the next BeginCameraRender. Something may rely on that, so a top-level render neither saves nor restores anything. I considered asking Camera::current() instead, but the answer would depend on whether Camera::Render updates it before or after calling BeginCameraRender, and a local counter avoids that dependency.

For storage, copying the whole array for each nested render would be simple, but it would move all 17 slots when usually one or two are in use. Giving the inner render a region above the outer one in the same array would need a larger array and a base offset in everything that reads the top. I prefer two vectors that work as a stack of saved stacks. One holds the levels in use from slot 0 to the top, end to end, and the other holds one depth per interrupted render. Restoring removes only the last group, so nesting deeper than two unwinds in the right order. The vectors keep their capacity, so nested renders stop allocating once the vectors have grown, and top-level renders never touch them. That matters because rendering is covered by an allocation test.

The order inside EndCameraRender matters. The check for a leftover push has to look at the inner render's own depth, so it runs before the restore. If B leaks a push, the error still names B, ClearStack runs, and then A's stack replaces whatever B left. The comment about changes at depth 0 remaining until the next BeginCameraRender is now true only of a render that is not nested, so it needs to say so.

GL::Reset has to clear the counter and both vectors, or a World reset would leave the next render looking nested. Reset can also run while a render is in progress, in which case EndCameraRender arrives with a count of 0. It must return there without lowering the count or reading an empty outerDepths. One assumption remains: each BeginCameraRender is paired with an EndCameraRender. An exception escaping between them would leave the count too high until the next Reset, so I want to confirm that Camera::Render cannot leave early.

The unfinished-draw handling stays as it is. A Begin still open when an inner render starts is dropped with the same error, because the inner camera's draws would otherwise land in the middle of it. The current pass, texture coordinate and colour are not part of the matrix stack, so I leave them alone as well.

A test should render B from A's OnPostRender after PushMatrix and LoadOrtho, then check that a draw recorded afterwards is orthographic and that PopMatrix logs nothing. A second case should let B leak a push, and expect one error naming B with A's matrices intact. A third should leave A's push unmatched and expect the error to name A. It is also worth checking that B's own draws start from the identity and are not orthographic, since a clean start for each render is the behaviour that must survive.

@@ -3,10 +3,12 @@
  * stack, the current pass, and the current texture coordinate and colour. Begin stamps the pass
  * and matrices onto a new draw, Vertex appends to a vertex array shared by the frame's draws, and
  * End closes the draw. BeginCameraRender and EndCameraRender bracket a camera's render, so an
- * unfinished draw or a pushed matrix does not leak past it.
+ * unfinished draw or a pushed matrix does not leak past it. A render started inside another one
+ * gets a clean stack of its own, and the outer render has its stack back when the inner one ends.
  */
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,13 @@
   // One slot more than the allowed pushes: slot 0 is the base, and 16 pushes reach slot 16.
   std::array<MatrixState, GL::kMaxMatrixDepth + 1> stack{};
   int depth = 0;
+  // Camera renders in progress: more than 1 while a camera renders inside another one's render.
+  int renders = 0;
+  // The stacks of the interrupted renders, outermost first. outerLevels holds the levels each had
+  // in use (slot 0 to its top), end to end; outerDepths holds the depth of each. Both keep their
+  // capacity, so nested renders allocate nothing once these have grown.
+  std::vector<MatrixState> outerLevels;
+  std::vector<int> outerDepths;
   bool inBegin = false;
   Ref<Material> passMaterial;
   int pass = -1;
@@ -66,6 +75,23 @@
   s.stack[0] = MatrixState();
 }
 
+// Sets the current stack aside for the render that is about to interrupt its owner.
+void SaveStack() {
+  GLState& s = S();
+  s.outerLevels.insert(s.outerLevels.end(), s.stack.begin(), s.stack.begin() + s.depth + 1);
+  s.outerDepths.push_back(s.depth);
+}
+
+// Puts back the stack set aside last, replacing whatever the inner render left.
+void RestoreStack() {
+  GLState& s = S();
+  s.depth = s.outerDepths.back();
+  s.outerDepths.pop_back();
+  const auto first = s.outerLevels.end() - (s.depth + 1);
+  std::copy(first, s.outerLevels.end(), s.stack.begin());
+  s.outerLevels.erase(first, s.outerLevels.end());
+}
+
 }  // namespace
 
 void GL::Reset() {
@@ -73,6 +99,9 @@
   s.draws.Reset();
   s.vertices.clear();
   s.verticesFrame = -1;
+  s.renders = 0;
+  s.outerLevels.clear();
+  s.outerDepths.clear();
   ClearStack();
   s.inBegin = false;
   s.passMaterial.Reset();
@@ -220,6 +249,10 @@
     s.draws.DropLast();
     s.inBegin = false;
   }
+  // Code may render a camera from within another camera's render. The outer render goes on
+  // afterwards, so its matrices are kept for it.
+  if (s.renders > 0) SaveStack();
+  ++s.renders;
   ClearStack();
 }
 
@@ -231,12 +264,17 @@
     s.draws.DropLast();
     s.inBegin = false;
   }
-  // Changes made at depth 0 are not an error and remain until the next BeginCameraRender clears
-  // them.
+  // Changes made at depth 0 are not an error. After a render that is not nested they remain until
+  // the next BeginCameraRender clears them; after a nested one the outer stack replaces them.
   if (s.depth != 0) {
     Debug::LogError(fmt::format("GL.PushMatrix without PopMatrix in the render of camera '{}'", camera.name()));
     ClearStack();
   }
+  // A Reset during the render has already forgotten it, together with any stack set aside.
+  if (s.renders == 0) return;
+  --s.renders;
+  // Only after the check above, which is about the inner render's own pushes.
+  if (s.renders > 0) RestoreStack();
 }
 
 }  // namespace engine
